Ctrl-C during a file-writing console mode should leave the output as it was and exit with 130, but this holds only while the tune is being played. A Ctrl-C during the end of a WAV or MIDI export, or during `--import`, is swallowed: the output is replaced and the exit code is 0. Stopping the program while the practice-history chart is written, or closing the terminal during any of these writes, can leave a temporary file behind. Make Ctrl-C, SIGTERM and a closed terminal behave alike in all of them, while `nohup` runs still survive the terminal closing.

The constant `Interrupted` carries a promise in its comment: after Ctrl-C the output stays as it was, and the exit code is 130. The handler only sets the atomic flag `interrupted`, so the promise holds only where some code reads that flag before the file is put in place. I therefore look at each path that ends in `file.Commit()` and ask whether the flag is read late enough.

In `ExportMidi` and `RenderWav` the flag is read in the callback given to `RecordPerformance`, and once more straight after the performance. Then comes `writer.Finish()`, then `file.Commit()`, with no look at the flag in between. For the WAV writer `Finish()` is real work, because it renders the release tail of the last note, which its header allows to last up to five seconds of audio. A signal in that stretch is caught, recorded and then forgotten.

The import branch is weaker still. It writes `imported.text()` and commits without reading `interrupted` at all. If the guard's handler is in force there, which is probably so because the branch shares its file with the export modes, Ctrl-C does nothing visible: the old output is replaced and the mode returns `Written`.

The chart in `PracticeHistory` has the opposite problem. It creates a `ReplacingFile` without an `InterruptGuard`, so SIGINT and SIGTERM normally keep their default action and kill the process on the spot. `ReplacingFile` removes an uncommitted temporary file in its destructor, and a process killed by a signal runs no destructors. The partial file then stays beside the chart, which is exactly what the guard's own comment says it exists to prevent.

The guard itself has two gaps. It handles SIGINT and SIGTERM but not SIGHUP, so closing the terminal during a long render kills the program and leaves the temporary file. It also installs both handlers in its initialiser list and only then sets `interrupted = false` in the body, so a signal that arrives between those two steps is caught and immediately erased. That window is tiny, but resetting the flag first closes it at no cost.

SIGHUP needs some care, because `nohup` works by starting the program with that signal ignored. If I simply installed the handler, a `nohup` render that survives a closed terminal today would start to stop there. So the guard first sets SIGHUP to `SIG_IGN`, which returns the previous disposition, and installs the handler only when that disposition was not already `SIG_IGN`. Installing the handler first and backing out afterwards would leave a moment in which a `nohup` run could be stopped. With my order the worst case is a hangup ignored in that same moment, which I prefer.

I do not extend that rule to SIGINT and SIGTERM. Shell scripts commonly start background jobs with SIGINT ignored, and today an explicit `kill -INT` still stops such an export cleanly because the guard replaces the disposition regardless. Someone may rely on that, so both signals are still always handled.

For the commit, the smallest fix would be one more `if (interrupted) return Interrupted;` before each of the four `file.Commit()` lines. That repeats the pattern that let these places drift apart. Instead I add `PutInPlace`, which reads the flag and then either returns `Interrupted` or commits and reports a failure through `CannotWrite` as before. MIDI export, WAV export, import and the chart all end in it, so the last look at the flag always comes directly before the rename.

The same reasoning applies to the three calls of `RecordPerformance`. Each passes the same input, tempo, channel and opener, each mixes `!interrupted` into its own callback, and each repeats the missing-file message and the check afterwards. I gather this in `Perform`, which returns an exit code when the mode has to end and `std::nullopt` when it can go on. An optional is clearer here than returning `Written` from a pass that has written nothing yet, and it needs the `<optional>` include.

`Perform` reads the flag before it hands a message on, whereas the present WAV callback calls `writer.Add(m)` first. This matters when the signal arrives while the synthesizer is starting: today the first `Add` still renders everything up to the first message before the flag is read. With the check in front, nothing is rendered. A signal that arrives during an `Add` is noticed at the next message, or by the check after the performance if there is no next message.

Take a WAV export over an existing file, with Ctrl-C during `writer.Finish()`. Under the present lines `interrupted` becomes true, `Finish()` returns true, `Commit()` succeeds, and the result is 0 with the old file gone. Under the new lines `PutInPlace` sees the flag and returns 130, the uncommitted temporary file is removed when the `ReplacingFile` is destroyed, and the old file is intact. A signal that arrives after that last check lets the commit finish and gives 0, which is honest, since the complete file is then in place.

For the chart, take SIGTERM during `file.Write(png)`. Today the process dies from the signal, a shell shows 143, and the temporary file may remain. Afterwards the mode returns 130 and cleans up, like the exports, so a script that tells the two codes apart would notice the difference. I declare the guard before the `ReplacingFile`, so that the file is destroyed first and its removal still happens under the guard. I also create the guard only after the picture has been made, so a Ctrl-C during the drawing keeps its immediate effect, as nothing has been written by then.

Ordinary failures keep their order and their texts. A missing file is still reported before the flag is considered, `Finish()` returning false still gives the `EFBIG` message, and a tune that is too long is still refused after the first pass. I leave the stop itself silent, as it is now. That also suits SIGHUP, because the terminal that would show a message is gone.

Tests should raise the signals at the awkward moments rather than in the middle of the tune. The useful cases are SIGINT during the WAV tail, during `--import` and during the chart write, each expecting 130, an unchanged previous output and no extra file in the folder. A SIGHUP case should expect the same, and its twin with SIGHUP ignored at start should expect 0 and a complete file. An uninterrupted run of each mode should still return 0.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "history_chart.h"
 #include "history_report.h"
@@ -30,7 +31,7 @@
 constexpr int Written = 0;
 constexpr int Failed = 1;         // the music file is missing, or the output cannot be written
 constexpr int Refused = 2;        // the output named cannot be used; nothing was done
-constexpr int Interrupted = 130;  // Ctrl-C: the output stays as it was
+constexpr int Interrupted = 130;  // a signal (see InterruptGuard): the output stays as it was
 
 std::string MissingFile(const std::string& name) {
     return "「" + name + "」ﾌｧｲﾙはありません。";
@@ -50,23 +51,30 @@
     interrupted = true;
 }
 
-// Ctrl-C while a file is written ends the performance, so that the temporary file is removed
-// rather than left behind.
+// Ctrl-C, SIGTERM or the terminal closing while a file is written ends the mode in good order, so
+// that the temporary file is removed rather than left behind. Make it before the ReplacingFile,
+// so that the file is gone before the signals get their old meaning back.
 class InterruptGuard {
   public:
-    InterruptGuard()
-        : m_int(std::signal(SIGINT, OnInterruptWhileWriting)),
-          m_term(std::signal(SIGTERM, OnInterruptWhileWriting)) {
-        interrupted = false;
+    InterruptGuard() {
+        interrupted = false;  // first: a signal caught from here on is not forgotten
+        m_int = std::signal(SIGINT, OnInterruptWhileWriting);
+        m_term = std::signal(SIGTERM, OnInterruptWhileWriting);
+        // Started with nohup, the program goes on when the terminal closes: a SIGHUP that was
+        // ignored stays ignored, without a moment in which it would be caught.
+        m_hup = std::signal(SIGHUP, SIG_IGN);
+        if (m_hup != SIG_IGN) std::signal(SIGHUP, OnInterruptWhileWriting);
     }
     ~InterruptGuard() {
         std::signal(SIGINT, m_int);
         std::signal(SIGTERM, m_term);
+        std::signal(SIGHUP, m_hup);
     }
 
   private:
-    void (*m_int)(int);
-    void (*m_term)(int);
+    void (*m_int)(int) = SIG_DFL;
+    void (*m_term)(int) = SIG_DFL;
+    void (*m_hup)(int) = SIG_DFL;
 };
 
 // Checks the output before any work: it must not be the music file itself (by device and
@@ -90,6 +98,13 @@
 int CannotWrite(const std::string& output, int error) {
     std::cerr << "「" << output << "」ﾌｧｲﾙに書き込めません。" << WriteFailureReason(error) << "\n";
     return Failed;
+}
+
+// The last step of every mode that writes a file: puts the complete file in place, unless a
+// signal came in the meantime; the file is then not committed, and so removed.
+int PutInPlace(ReplacingFile& file, const std::string& output) {
+    if (interrupted) return Interrupted;
+    return file.Commit() ? Written : CannotWrite(output, file.error());
 }
 
 // A MIDI file or a score given to a mode: imported once, what fitting changed said on stderr.
@@ -176,40 +191,45 @@
     return result;
 }
 
+// Plays the song once into sink, until its end, until sink returns false or until a signal
+// comes. Returns the exit code when the mode has to end here; nothing when it can go on.
+std::optional<int> Perform(const CommandLine& command, const ImportedInput& imported,
+                           const performance::MessageSink& sink) {
+    // The signal is looked for before the message is handed on: one that came while the
+    // synthesizer started stops the performance before anything is rendered.
+    const bool found = performance::RecordPerformance(
+        command.input, imported.tempo(), command.channel,
+        [&](const performance::TimedMessage& m) { return !interrupted && sink(m); },
+        imported.opener());
+    if (!found) {
+        std::cerr << MissingFile(command.input) << "\n";
+        return Failed;
+    }
+    if (interrupted) return Interrupted;
+    return std::nullopt;
+}
+
 int ExportMidi(const CommandLine& command, const ImportedInput& imported, ReplacingFile& file) {
     performance::MidiFileWriter writer(file, imported.tempo());
-    const bool played = performance::RecordPerformance(
-        command.input, imported.tempo(), command.channel,
-        [&](const performance::TimedMessage& m) {
-            writer.Add(m);
-            return !interrupted && file.error() == 0;
-        },
-        imported.opener());
-    if (!played) {
-        std::cerr << MissingFile(command.input) << "\n";
-        return Failed;
-    }
-    if (interrupted) return Interrupted;
+    const auto ended = Perform(command, imported, [&](const performance::TimedMessage& m) {
+        writer.Add(m);
+        return file.error() == 0;
+    });
+    if (ended) return *ended;
     if (!writer.Finish()) return CannotWrite(command.output, EFBIG);
-    return file.Commit() ? Written : CannotWrite(command.output, file.error());
+    return PutInPlace(file, command.output);
 }
 
 int RenderWav(const CommandLine& command, const ImportedInput& imported, ReplacingFile& file) {
     // How long the performance runs is known only by playing it: a quick pass without sound
     // first, so that a tune too long for a WAV file is refused before anything is written.
     bool tooLong = false;
-    const bool found = performance::RecordPerformance(
-        command.input, imported.tempo(), command.channel,
-        [&](const performance::TimedMessage& m) {
+    const auto endedMeasuring =
+        Perform(command, imported, [&](const performance::TimedMessage& m) {
             tooLong = m.nanos > performance::MaxWavNanos;
-            return !tooLong && !interrupted;
-        },
-        imported.opener());
-    if (!found) {
-        std::cerr << MissingFile(command.input) << "\n";
-        return Failed;
-    }
-    if (interrupted) return Interrupted;
+            return !tooLong;
+        });
+    if (endedMeasuring) return *endedMeasuring;
     if (tooLong) {
         std::cerr << "「" << command.input
                   << "」の演奏は長すぎるため、WAVﾌｧｲﾙにできません（6時間45分まで）。\n";
@@ -222,19 +242,13 @@
                   << "\n";
         return Failed;
     }
-    const bool played = performance::RecordPerformance(
-        command.input, imported.tempo(), command.channel,
-        [&](const performance::TimedMessage& m) {
-            return writer.Add(m) && !interrupted && file.error() == 0;
-        },
-        imported.opener());
-    if (!played) {
-        std::cerr << MissingFile(command.input) << "\n";
-        return Failed;
-    }
-    if (interrupted) return Interrupted;
+    const auto endedRendering =
+        Perform(command, imported, [&](const performance::TimedMessage& m) {
+            return writer.Add(m) && file.error() == 0;
+        });
+    if (endedRendering) return *endedRendering;
     if (!writer.Finish()) return CannotWrite(command.output, EFBIG);
-    return file.Commit() ? Written : CannotWrite(command.output, file.error());
+    return PutInPlace(file, command.output);
 }
 
 int Export(const CommandLine& command) {
@@ -252,7 +266,7 @@
         }
         if (!file.Open(command.output)) return CannotWrite(command.output, file.error());
         file.Write(imported.text());
-        return file.Commit() ? Written : CannotWrite(command.output, file.error());
+        return PutInPlace(file, command.output);
     }
     if (command.mode == "export-midi") {
         if (!file.Open(command.output)) return CannotWrite(command.output, file.error());
@@ -304,10 +318,12 @@
         std::cerr << "「" << command.chart << "」に描くグラフを作れません。\n";
         return Failed;
     }
+    // Only from here on is there a temporary file to remove; before, Ctrl-C ends at once.
+    const InterruptGuard guard;
     ReplacingFile file;
     if (!file.Open(command.chart)) return CannotWrite(command.chart, file.error());
     file.Write(png);
-    return file.Commit() ? Written : CannotWrite(command.chart, file.error());
+    return PutInPlace(file, command.chart);
 }
 
 }  // namespace
